The order table compiles even when a row carries the wrong function. A row copied from another kind, with its id corrected but the old function left in place, makes that order silently do something else in the game. A row's name can also repeat another row's name or give the wrong resolver class, and the handler for a won acquisition bid can be confused with a function that resolves an order. The build should refuse each of these mistakes. The eight department orders must still share their one builder, and every lookup must return what it returns today.

The table binds an order id to a name and a function, and the row's position is the id. Two compile-time checks guard it today: `indexedById` compares `orderNum` with the position, and `everyKindResolved` rejects a null `resolve`. Neither asks whether the function belongs to the row. Every resolver has the same signature, so the type system does not help either.

The likely mistake is a copied row. Suppose the `DOWNSIZE_DEPT` row reads `{OC::DOWNSIZE_DEPT, "RegularOrders.downsizeDept", &RegularOrders::buildNewCompany}`. Its id is 10 and it stands at position 10, so `indexedById` passes. Its function is not null, so `everyKindResolved` passes too. The build succeeds, and an order to remove a department is resolved as an order to found a company. That goes wrong at run time and damages a game, although everything needed to notice it is known while compiling.

The property I can check is sharing. Each kind has a function of its own, with one exception: the eight rows from `BUILD_MARKETING` to `BUILD_COMP_CORE` all use `withDeptType<&RegularOrders::buildDept>`, which reads the type from the order id. So for each row I compute the first row that holds the same function. For an ordinary row the answer must be the row itself, and for a department row it must be `BUILD_MARKETING`. In the example above, row 10 finds its function first in row 9, because `BUILD_NEW_COMPANY` holds it. Since 9 is not 10, `resolversUnshared` returns false and the `static_assert` stops the build.

The obvious way to compare two rows is `==` on the pointers inside a `constexpr` loop like the existing ones. I avoid it because the resolvers are only declared here and defined in other files. A compiler may decline to treat the comparison of two such addresses as a constant expression, and then correct rows would fail to build. Two template arguments naming different functions are different arguments without any question about addresses. `SAME_RESOLVER` therefore takes both functions as template parameters, with a partial specialization for the equal case.

That decision shapes the rest. The row numbers have to be template arguments as well, so `firstRowOf` folds over an index sequence instead of looping. Its fold stops at the first match, and `first` counts the rows passed before that. When nothing matches, the count reaches the number of rows, which is `NUM_ORDERS`. The results go into one array, `FIRST_USE`, so the template code stays in one small part and the checks built on it are plain loops in the same form as `indexedById`.

The eight department rows each spell out the wrapper with its template argument. I give that instance the name `DEPT_BUILDER` and let the rows use it. This shortens the rows, and it also gives the checks something to compare with. A separate assertion requires that `DEPT_BUILDER` first appears at `BUILD_MARKETING`, because eight rows sharing some other function would satisfy the sharing rule on its own. The address stored in those rows is the same as before.

The name has a similar weakness. It is a free string beside the function, meant for a log line, and nothing ties the two together. A macro that builds the string and the pointer from the same tokens would tie them completely. It would also mean rewriting every row and bringing a macro into a table that is now plain initializers. I prefer to keep the rows readable and check the strings.

Two rules cover the names. First, two rows have equal names exactly when they have the same function, which `namesFollowResolvers` tests with `FIRST_USE`. The department rows pass, since they share both the string `RegularOrders.buildDept` and the builder. A row whose function was updated while its name was left over from a neighbour fails. Second, the name must begin with the class that resolves the row's id, followed by a dot.

The class rule needs a map from id to class, and the ids nearly provide it through the layer bounds of `OrderConstants`. The exception is `HIRE_OUTSIDE_FIRM`, which lies in the corporate range but is resolved by `LegalOrders`. `classOf` tests it on its own before it looks at `CORPORATE_LAST`. I also put a short comment at that row, because the next reader of the table would otherwise wonder about it. As an example, `FIND_PROSPECT` with the name `LegalOrders.findProspect` compiles today. With the rule, `classOf` answers `RegularOrders` for it and the build stops. The prefixes come from the `CNAME` constants of the four classes, so they are not spelled a second time.

One more pair of functions is easy to confuse. `RESOLUTION` passes `&RegularOrders::acquireExecute` by position, and `acquireCompany` has the same signature. The first carries out a takeover whose bid has won, while the second only places a bid into an auction. If `acquireCompany` stood in `RESOLUTION`, a winning bid would probably be entered again instead of being carried out. The reverse mistake, `acquireExecute` in the table, would skip the auction. The comment there already says that this handler is no order kind, so I turn that into an assertion: `firstRowOf<RESOLUTION.acquireExecute>` must be `NUM_ORDERS`. With `acquireCompany` in that place it would be 30, the row of `ACQUIRE_COMPANY`. The assertion catches both directions.

These checks do not prove that a function means what its id says. If two rows exchange both their functions and their names within one class, every function still occurs once and every name still matches its class. Order ids and method names are not spelled alike, so there is no rule from which the compiler could decide that case. It remains a matter for review and for the tests of each kind. What the checks stop is a function or name used twice where it should be used once, which is what copying a row produces.

Nothing changes at run time. The templates and the arrays serve assertions, the rows hold the same ids, names and functions, and `RESOLUTION` keeps its three members. The cost is compile time: 68 rows compared with 68 rows is 4624 comparisons at most, and repeated template arguments are instantiated once. The name check goes through 2278 pairs of short strings, which should stay well inside the usual limits for constant evaluation. I need `<utility>` for the index sequence and `<string_view>` for the names, and `starts_with` fits because the program already uses C++20's `std::span`.

An ordinary test cannot show a failing `static_assert`, so the build itself is the main test: the table as it stands must satisfy every rule. Before relying on the checks I would break one row at a time locally, with a copied function, a repeated name, a wrong class prefix and `acquireCompany` in `RESOLUTION`, and confirm that the intended assertion fires each time. A run-time test can still pin that ids 1 to 8 return one and the same resolver through `find`, that id 9 returns a different one, and that -1 and 68 return null.

@@ -1,7 +1,9 @@
 /*
  * Binds each order id to the function that resolves it, in one constant table whose position is
  * the id. The compiler checks the table for misplaced rows and for rows without a resolver, so a
- * lookup at run time needs only a range test. find() gives the whole row, while the world gets
+ * lookup at run time needs only a range test. It also checks that a row shares its function and
+ * its name with no other row, the eight department builders aside, and that the name starts with
+ * the class that resolves the id. find() gives the whole row, while the world gets
  * resolverOf(), which reduces the row to its bare function, along with the handlers for an
  * acquisition and a lawsuit. install() hands these three over and must run before the world
  * resolves its first order.
@@ -9,6 +11,8 @@
 #include "vrk/ge/resolve/OrderResolvers.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "vrk/ge/resolve/CriminalOrders.h"
 #include "vrk/ge/resolve/HackingOrders.h"
@@ -26,7 +30,7 @@
 using Entry = OrderResolvers::Entry;
 
 // The department-building resolver takes the type to build first: the order id is that
-// type. Wire those entries as &withDeptType<&RegularOrders::buildDept>.
+// type. Those entries all hold the one instance DEPT_BUILDER.
 template <bool (*Build)(int32_t, const std::shared_ptr<Order>&, bool)>
 bool withDeptType(const std::shared_ptr<Order>& order, bool execute) {
     // The builder is a template argument, so each instance is a plain function with the signature
@@ -36,17 +40,27 @@
     return Build(order->mOrderNum, order, execute);
 }
 
-// Indexed by order id, grouped by resolver class. A null resolver is not built yet.
+// The one function that several rows share; the checks below the table compare the rows with it.
+constexpr OrderResolvers::Resolve DEPT_BUILDER = &withDeptType<&RegularOrders::buildDept>;
+
+// The orders whose id is the department type to build. BUILD_PRODUCT is not one of them, as it has
+// a resolver of its own.
+constexpr bool buildsDept(int32_t orderNum) {
+    return orderNum >= OC::BUILD_MARKETING && orderNum <= OC::BUILD_COMP_CORE;
+}
+
+// Indexed by order id, grouped by resolver class. The name is "Class.method" of the function
+// beside it.
 constexpr std::array<Entry, OC::NUM_ORDERS> TABLE = {{
     {OC::BUILD_PRODUCT, "RegularOrders.buildProduct", &RegularOrders::buildProduct},
-    {OC::BUILD_MARKETING, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_RnD, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_ADMIN, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_HR, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_ACQ, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_LEGAL, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_SECURITY, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
-    {OC::BUILD_COMP_CORE, "RegularOrders.buildDept", &withDeptType<&RegularOrders::buildDept>},
+    {OC::BUILD_MARKETING, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_RnD, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_ADMIN, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_HR, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_ACQ, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_LEGAL, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_SECURITY, "RegularOrders.buildDept", DEPT_BUILDER},
+    {OC::BUILD_COMP_CORE, "RegularOrders.buildDept", DEPT_BUILDER},
     {OC::BUILD_NEW_COMPANY, "RegularOrders.buildNewCompany", &RegularOrders::buildNewCompany},
     {OC::DOWNSIZE_DEPT, "RegularOrders.downsizeDept", &RegularOrders::downsizeDept},
     {OC::TRANSFER_DEPT, "RegularOrders.transferDept", &RegularOrders::transferDept},
@@ -61,6 +75,7 @@
     {OC::RESTRUCTURE_CORP, "RegularOrders.restructureCorp", &RegularOrders::restructureCorp},
     {OC::SWAP_EXECS, "RegularOrders.swapExecs", &RegularOrders::swapExecs},
 
+    // The one id of the corporate range that LegalOrders resolves, see classOf().
     {OC::HIRE_OUTSIDE_FIRM, "LegalOrders.hireOutsideFirm", &LegalOrders::hireOutsideFirm},
 
     {OC::FIND_PROSPECT, "RegularOrders.findProspect", &RegularOrders::findProspect},
@@ -124,7 +139,7 @@
 }
 // find() indexes the table without looking at orderNum, so a misplaced row would run another
 // kind's resolver; the build stops here instead. A new order kind needs its row at the place of
-// its id.
+// its id, with a function and a name that no other row has.
 static_assert(indexedById(), "the resolver table is indexed by order id");
 
 // The id check lets a row through that has the right id but a null function, so the functions are
@@ -136,6 +151,74 @@
     return true;
 }
 static_assert(everyKindResolved(), "every order kind has its resolver");
+
+// Whether two resolvers are the same function. They are compared as template arguments and not
+// with ==, because a compiler may decline to decide at compile time whether two functions defined
+// in other files have different addresses.
+template <OrderResolvers::Resolve A, OrderResolvers::Resolve B>
+constexpr bool SAME_RESOLVER = false;
+template <OrderResolvers::Resolve A>
+constexpr bool SAME_RESOLVER<A, A> = true;
+
+constexpr std::make_index_sequence<OC::NUM_ORDERS> ALL_ROWS{};
+
+// The first row that holds the function, or NUM_ORDERS when no row does.
+template <OrderResolvers::Resolve Fn, size_t... Rows>
+constexpr int32_t firstRowOf(std::index_sequence<Rows...>) {
+    int32_t first = 0;
+    // The fold stops at the first match, so first counts the rows in front of it.
+    static_cast<void>(((SAME_RESOLVER<Fn, TABLE[Rows].resolve> || (++first, false)) || ...));
+    return first;
+}
+
+template <size_t... Rows>
+constexpr std::array<int32_t, sizeof...(Rows)> firstUses(std::index_sequence<Rows...> rows) {
+    return {{firstRowOf<TABLE[Rows].resolve>(rows)...}};
+}
+// For each row, the first row with the same function: the row itself unless the function is shared.
+constexpr std::array<int32_t, OC::NUM_ORDERS> FIRST_USE = firstUses(ALL_ROWS);
+
+// A row copied from another kind and left with the old function has the right id and a resolver,
+// so both checks above let it through. Here it shows, because its function occurs twice.
+constexpr bool resolversUnshared() {
+    for (int32_t i = 0; i < OC::NUM_ORDERS; ++i) {
+        const int32_t expected = buildsDept(i) ? OC::BUILD_MARKETING : i;
+        if (FIRST_USE[static_cast<size_t>(i)] != expected) return false;
+    }
+    return true;
+}
+static_assert(resolversUnshared(), "only the department builders share a resolver");
+static_assert(firstRowOf<DEPT_BUILDER>(ALL_ROWS) == OC::BUILD_MARKETING,
+              "the department builders share DEPT_BUILDER");
+
+// The class that resolves an order id of the table. The layers give it, but for HIRE_OUTSIDE_FIRM.
+constexpr std::string_view classOf(int32_t orderNum) {
+    if (orderNum == OC::HIRE_OUTSIDE_FIRM) return LegalOrders::CNAME;
+    if (orderNum <= OC::CORPORATE_LAST) return RegularOrders::CNAME;
+    if (orderNum <= OC::LEGAL_LAST) return LegalOrders::CNAME;
+    return orderNum <= OC::SECURITY_LAST ? CriminalOrders::CNAME : HackingOrders::CNAME;
+}
+
+constexpr bool namesStartWithClass() {
+    for (const Entry& entry : TABLE) {
+        const std::string_view name = entry.name;
+        const std::string_view cls = classOf(entry.orderNum);
+        if (!name.starts_with(cls) || !name.substr(cls.size()).starts_with('.')) return false;
+    }
+    return true;
+}
+static_assert(namesStartWithClass(), "a resolver's name starts with the class of its order id");
+
+// Two rows have the same name exactly when they have the same function.
+constexpr bool namesFollowResolvers() {
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        const std::string_view name = TABLE[i].name;
+        for (size_t j = i + 1; j < TABLE.size(); ++j)
+            if ((name == TABLE[j].name) != (FIRST_USE[i] == FIRST_USE[j])) return false;
+    }
+    return true;
+}
+static_assert(namesFollowResolvers(), "a name stands for one resolver");
 
 }  // namespace
 
@@ -161,6 +244,10 @@
 // acquisition, then the one for a filed suit. The last two are not found through the table, as
 // they are no order kinds of their own.
 constexpr OrderResolution RESOLUTION{&resolverOf, &RegularOrders::acquireExecute, &LegalOrders::processLawsuit};
+// acquireCompany, which only places a bid, has the same signature as acquireExecute. The check
+// fails when either of the two stands in the other's place.
+static_assert(firstRowOf<RESOLUTION.acquireExecute>(ALL_ROWS) == OC::NUM_ORDERS,
+              "the handler of a won bid resolves no order kind");
 }  // namespace
 
 // Repeating the call passes the same constant again, so it changes nothing.
